`status` and `wait` ignore `--site`. With two sites configured, `status --site Office` can report another site as connected, and `wait --site Office` keeps waiting while any other tunnel of the client is up. A script that manages one site therefore gets an answer about the wrong one. Both commands should honour `--site` as `stop` does, in the form `--site <name>` or `--site=<name>`, and look only at that site's tunnel. If the load fails, they should use the single-site error text that `stop` prints. Without `--site`, every command keeps its present results and messages.

Both `handleStatus` and `handleWait` call `TunnelManager::loadActive` with `std::nullopt` as the site. They never read `--site` from the run, so the option is accepted on the command line and then has no effect. `handleStop` does read it with `run.argValue("--site")` and passes it to the same function. The cause is therefore only that two of the three callers of `loadActive` leave the site out.

Silently ignoring the option is worse than refusing it, because the answer looks valid. Suppose Home is connected with the address 10.0.0.2/24 and Office is disconnected. Today `status --site Office` loads all the client's active configurations, finds Home connected, and prints `ok` true with Home's display name, `vpnIP` 10.0.0.2 and `connected` true. A script that reads only `connected` concludes that Office is up.

`wait` has the same problem in a different form. With the same two sites, `wait --site Office` hands Home to `waitForActive`, so the process probably stays alive until Home goes down. The caller asked about a tunnel that is already down and should get silence with status 0 straight away.

The store layer already offers what is needed. `loadActive` takes an optional site name and, when it is given, yields the first configuration that may be up whose display name is that site's, if there is one. I do not want to load everything and filter by `localizedDescription` in the handlers. That would repeat the lookup rule in this file and would lose the cheaper read that some stores can do.

The simplest fix would be to copy the two lines at the top of `handleStop` into the other handlers. One line reads the site and the other picks between the singular and plural failure prefix. That would leave three copies of a rule that must stay the same, and a missing copy is exactly what this problem is. I prefer one function, `loadActiveTargets`, that reads `--site`, picks the prefix and calls `loadActive`. `handleStop`, `handleStatus` and `handleWait` then all use it.

Beside it sits `loadTargets`, which also interprets `--site` but answers a different question. It goes through `loadOrCreate` or `loadAll`, so it also covers configurations whose tunnels are down. I cannot merge the two functions, because a removal must reach a disconnected configuration, while a status or a wait has no use for one. I keep them next to each other under one heading, and their comments state the difference.

The check for a failed load is also written out six times: twice in `loadTargets` and once each in `handleStart`, `handleStop`, `handleStatus` and `handleWait`. Each copy tests `loaded.ok()`, joins a prefix with `localizedDescription`, calls `fail` and returns. Since I am rewriting most of these callbacks anyway, I move the check into a small template, `thenOrFail`. It builds the completion from the application, the prefix and the function that receives the loaded value.

It has to be a template because the loads yield two types, `ManagerRef` and `std::vector<ManagerRef>`. The returned lambda captures `Application` by value, as the present lambdas do, so it does not depend on the `Run` still existing when the store calls back. The prefix can be a `std::string_view`, because both prefixes are constants with static storage. The continuation is moved in and called as const, which suits `std::function` and the non-mutable lambdas used here.

The loaded value is moved into the continuation. This matters for `remove`, where the handler takes the vector by value and lets go of each handle as it proceeds. A copy left behind in the completion would keep every handle alive until the callback returned. `loadTargets` already moves the vector for the `loadAll` case, and the template does the same.

With the new lines, `status --site Office` in the example asks `loadActive` for Office. Office is disconnected, so a store that can tell active configurations apart yields an empty list. The loop finds nothing and the response is `ok` true with `connected` false. If a store returns Office although it is down, the `VPNStatus::connected` test in the loop still rejects it and the response is the same. `status --site Home` prints Home's name and address as before.

For `wait --site Office`, `waitForActive` receives only what was loaded for Office. An empty list should end the process at once with status 0, and Home no longer plays a part. If Office is connected, only its own status changes should decide when the wait ends. A misspelt site name also gives an empty list, so `status` answers that it is not connected and `wait` succeeds silently. That is literally true, and it matches `stop`, which reports success when its list of targets is empty.

Failure texts need care, since callers may compare them. Without `--site`, `status` and `wait` keep the plural prefix, "Failed to load tunnel managers: ". With `--site` they now use the singular one, "Failed to load tunnel manager: ", which `stop` already prints in that case. `start`, `stop` and `remove` keep the prefix they have for each form. The comment in `handleWait` about silence stays in substance: a store that cannot be read still produces a failure response and not a quiet status 0.

`argValue` documents that an option standing last yields no value, so a trailing `--site` selects every active configuration in `stop` today. `status` and `wait` behave the same way through the shared function, which for them is also the present result. The joined form `--site=Office` needs no extra work, because `argValue` handles it. I also include `<functional>`, since this file names `std::function` in the signatures of both loaders.

Tests should set up two sites with only one connected and check `status --site` for each, in both option forms. For `wait`, one test should name the site that is down and expect status 0 with no output. Another should name the site that is up, bring the other one down first, and check that the process ends only when the named tunnel goes down. A failing load should be checked with and without `--site` for both commands, to fix the singular and plural texts. The existing checks of `start`, `stop` and `remove` should pass unchanged, which covers the shared failure path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,24 @@
 
 void fail(const Application& app, std::string message) {
     finish(app, {.ok = false, .error = std::move(message)});
+}
+
+// What a failed load is reported with, before the error's own description:
+// the one for a load of a single site, the other for a load of them all.
+constexpr std::string_view kSiteLoadFailure = "Failed to load tunnel manager: ";
+constexpr std::string_view kAllLoadFailure = "Failed to load tunnel managers: ";
+
+// The completion of a load: hands what was loaded to `then`, or ends the run
+// with `failure` and the error's description. `failure` must outlive the load.
+template <class Loaded, class Then>
+auto thenOrFail(const Application& app, std::string_view failure, Then then) {
+    return [app, failure, then = std::move(then)](Result<Loaded> loaded) {
+        if (!loaded.ok()) {
+            fail(app, std::string(failure) + loaded.error().localizedDescription);
+            return;
+        }
+        then(std::move(loaded.value()));
+    };
 }
 
 bool isUp(VPNStatus status) { return status == VPNStatus::connected || status == VPNStatus::connecting; }
@@ -72,32 +91,33 @@
         });
 }
 
-// ---- stop and remove ----
-
-// Loads what --site selects: that site's configuration (found or new), or
-// every configuration of the client. Reports a failed load itself.
+// ---- what --site selects ----
+
+// Loads what --site selects, up or not: that site's configuration (found or
+// new), or every configuration of the client. Reports a failed load itself.
 void loadTargets(const Run& run, std::function<void(std::vector<ManagerRef>)> then) {
-    const Application app = run.app;
     if (std::optional<std::string> site = run.argValue("--site")) {
-        TunnelManager::loadOrCreate(app.store, *std::move(site),
-                                    [app, then = std::move(then)](Result<ManagerRef> loaded) {
-                                        if (!loaded.ok()) {
-                                            fail(app, "Failed to load tunnel manager: " +
-                                                          loaded.error().localizedDescription);
-                                            return;
-                                        }
-                                        then({loaded.value()});
-                                    });
+        auto thenOne = [then = std::move(then)](const ManagerRef& manager) { then({manager}); };
+        TunnelManager::loadOrCreate(run.app.store, *std::move(site),
+                                    thenOrFail<ManagerRef>(run.app, kSiteLoadFailure, std::move(thenOne)));
         return;
     }
-    TunnelManager::loadAll(app.store, [app, then = std::move(then)](Result<std::vector<ManagerRef>> loaded) {
-        if (!loaded.ok()) {
-            fail(app, "Failed to load tunnel managers: " + loaded.error().localizedDescription);
-            return;
-        }
-        then(std::move(loaded.value()));
-    });
-}
+    TunnelManager::loadAll(run.app.store,
+                           thenOrFail<std::vector<ManagerRef>>(run.app, kAllLoadFailure, std::move(then)));
+}
+
+// Loads what --site selects among the configurations whose tunnel may be up:
+// that site's, or nothing when its tunnel is down or it has none; without
+// --site, every such configuration of the client. Reports a failed load
+// itself.
+void loadActiveTargets(const Run& run, std::function<void(std::vector<ManagerRef>)> then) {
+    std::optional<std::string> site = run.argValue("--site");
+    const std::string_view failure = site ? kSiteLoadFailure : kAllLoadFailure;
+    TunnelManager::loadActive(run.app.store, std::move(site),
+                              thenOrFail<std::vector<ManagerRef>>(run.app, failure, std::move(then)));
+}
+
+// ---- remove ----
 
 // The removals of one command, which complete on any thread: the failure
 // reported is the earliest request's that failed, so that it does not depend
@@ -197,28 +217,17 @@
     TunnelConfig config = std::move(decoded.value());
     std::string siteName = config.siteName.value_or(std::string(kDefaultSiteName));
     const Application app = run.app;
+    auto start = [app, config = std::move(config), siteName](const ManagerRef& manager) {
+        startSite(app, manager, config, siteName);
+    };
     TunnelManager::loadOrCreate(app.store, siteName,
-                                [app, config = std::move(config), siteName](Result<ManagerRef> loaded) {
-                                    if (!loaded.ok()) {
-                                        fail(app, "Failed to load tunnel manager: " +
-                                                      loaded.error().localizedDescription);
-                                        return;
-                                    }
-                                    startSite(app, loaded.value(), config, siteName);
-                                });
+                                thenOrFail<ManagerRef>(app, kSiteLoadFailure, std::move(start)));
 }
 
 void handleStop(const Run& run) {
     const Application app = run.app;
-    std::optional<std::string> site = run.argValue("--site");
-    const char* failure = site ? "Failed to load tunnel manager: " : "Failed to load tunnel managers: ";
     // Only a tunnel that may be up has anything to stop.
-    TunnelManager::loadActive(app.store, std::move(site), [app, failure](Result<std::vector<ManagerRef>> loaded) {
-        if (!loaded.ok()) {
-            fail(app, failure + loaded.error().localizedDescription);
-            return;
-        }
-        const std::vector<ManagerRef>& targets = loaded.value();
+    loadActiveTargets(run, [app](const std::vector<ManagerRef>& targets) {
         // Every target is asked, whatever became of the ones before it.
         std::optional<Error> firstFailure;
         for (const ManagerRef& target : targets) {
@@ -261,12 +270,10 @@
 
 void handleStatus(const Run& run) {
     const Application app = run.app;
-    TunnelManager::loadActive(app.store, std::nullopt, [app](Result<std::vector<ManagerRef>> loaded) {
-        if (!loaded.ok()) {
-            fail(app, "Failed to load tunnel managers: " + loaded.error().localizedDescription);
-            return;
-        }
-        for (const ManagerRef& manager : loaded.value()) {
+    // Asked about one site, the answer is that site's alone: another tunnel
+    // that is connected does not make it so.
+    loadActiveTargets(run, [app](const std::vector<ManagerRef>& managers) {
+        for (const ManagerRef& manager : managers) {
             if (manager->connection().status() == VPNStatus::connected) {
                 finish(app, {.ok = true,
                              .name = manager->localizedDescription,
@@ -281,15 +288,10 @@
 
 void handleWait(const Run& run) {
     const Application app = run.app;
-    TunnelManager::loadActive(app.store, std::nullopt, [app](Result<std::vector<ManagerRef>> loaded) {
-        // Silence with status 0 tells the caller that nothing is up: a store
-        // that cannot be read must not say so.
-        if (!loaded.ok()) {
-            fail(app, "Failed to load tunnel managers: " + loaded.error().localizedDescription);
-            return;
-        }
-        waitForActive(app, loaded.value());
-    });
+    // Silence with status 0 tells the caller that nothing it asked about is
+    // up: a store that cannot be read must not say so, and the load reports
+    // that as a failure.
+    loadActiveTargets(run, [app](const std::vector<ManagerRef>& managers) { waitForActive(app, managers); });
 }
 
 bool hasCommandWord(const std::vector<std::string>& args, platform::Process& process) {
